The CSV export fuzz check draws values that leave out much of what a data folder holds. Apart from zero, every discount it writes is astronomically large, so 12.5 or 0.1 is never exported and read back. A record with no date is never written, and the zero date, small amounts and a two-unit character sitting on a text field's size limit turn up only by rare luck. Please make all of these come up regularly, with an empty date accepted only as an empty cell. Discounts should always be compared, and a discount mismatch should report the expected value too.

The weakness is in how takeRecord draws its values, not in the idea of the round trip. The discount comes from ConsumeFloatingPoint<double>(), which looks like "any double" but is not. FuzzedDataProvider spreads that call evenly between the lowest and the highest double by scaling a 64-bit integer across the range. Evenly spread over such a range means that almost everything is enormous.

The numbers make this concrete. When the provider takes the upper half of the range, the result is the highest double multiplied by k / (2^64 - 1) for a 64-bit integer k. With k = 0 the discount is 0, and with k = 1 it is already about 9.7e288. The lower half behaves no better near zero. So no input, however cleverly mutated, can produce 12.5, 0.1 or 1e-3.

That matters because the comparison of cells[3] is meant to show that the export loses no digits. An export that kept whole numbers intact but dropped decimals would satisfy it today, since every discount that can be drawn is a whole number. The check is exact, but the values it receives never have a fractional part, which is precisely what a real discount has.

I want two sources for the discount. One is a whole number of hundredths from -10,000 to 10,000 divided by 100.0, which gives the percentages people actually enter. The other is a 64-bit integer reinterpreted with std::bit_cast, which gives every exponent a fair share, including tiny fractions and very large values. Simply narrowing the existing call to a smaller range would gain the first group and lose the extremes, so I prefer having both.

Reinterpreted bits can also be an infinity or a NaN, and those are not discounts. The bits 0x7FF0000000000000, for example, are positive infinity, and I turn any such value into 0.0 while drawing it. This also settles the std::isfinite condition in compare. Today it guards against a value that the provider never returns. Once the drawing guarantees a finite number, the comparison can run unconditionally, which states the promise more plainly and cannot silently skip a record.

While I am at that comparison, its failure text deserves attention. At present it prints only cells[3], so a reader sees what the export wrote but not what was expected. The amount check next to it already prints the cell, the word "for" and the expected value. I follow that form and print the discount with 17 significant digits, which is enough to identify any double exactly.

Dates have a different gap. The draw covers 3,652,059 days from 1 January of year 1, and exactly one of them is zeroDate(). The branch that expects an empty cell therefore depends on hitting a single day among millions. An invalid QDate, which is how a record without a date looks in Qt, is never drawn at all, although setAsDate is documented to store it as empty just like the zero date.

I let a draw from 0 to 7 decide the kind of date. 0 gives no date, 1 gives the zero date, 2 gives a day at most two days away from it, and the rest keep the full calendar range. The neighbours are worth having because 29 and 31 December 1899 are ordinary dates that must come back as written. An export that treated a small range as empty would be caught there.

The comparison has to change together with the drawing. With an invalid r.date, the present code would reach the else branch and compare QDate::fromString(cells[6], Qt::ISODate) with it. A cell holding "garbage" parses to an invalid date, the two invalid dates are equal, and the check passes. Under the new condition, an invalid date joins the zero date in requiring cells[6] to be empty, so "garbage" fails.

Amounts are reachable in principle but badly weighted. The range holds almost 2 * 10^15 scaled values, and only about 20 million of them lie within 1,000 units of zero, which is roughly one in a hundred million. Small amounts are where sign and leading zeros go wrong, as in -0.0001. Half of the draws now use a limit of 1,000 units and the other half keep the present limit, so the comment about what 8-byte floats can hold still applies.

For texts, the interesting spot is the cut at the field's size. Random bytes of 0x80 and above mostly decode to replacement characters, so a valid four-byte sequence landing exactly on the limit is rare, and for the memo it needs 254 units in front of it. Half of the texts now start with filler and a character beyond U+FFFF, placed either across the limit or ending exactly on it. The random text follows, and the other half stays purely random.

For a name of size 12, the two placements work out as follows. With 11 filler units, the wide character would occupy units 12 and 13, so the table should keep the 11 units alone. With 10 filler units, it occupies units 11 and 12, and all 12 units should survive. I use fixed filler rather than trimming the random text to length, because trimming could itself split a pair and create a lone surrogate that no user input contains.

The drawing now needs the memo's size, which is written as a bare 255 in both the structure and the comparison. A third copy would invite the filler to drift away from the real limit, so the size gets a name beside ShortTextSize. The field keeps the same size. std::bit_cast needs the <bit> header, and <cmath> stays in use because std::isfinite moves into the drawing of the discount.

One consequence is worth knowing: the same input bytes now describe different records, so any saved corpus entry or reproducer will decode to other values. That is harmless for a corpus, which the fuzzer grows again. None of the expectations goes beyond what the check and the field's documented behaviour already promise, so I expect the export to satisfy them. If a small fraction does fail to come back, that is a real defect which the present drawing could not have shown.

@@ -14,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 const QString TableName = QStringLiteral("Fuzz");
 constexpr int ShortTextSize = 12;
+constexpr int MemoSize = 255;
 
 TableStructure structure()
 {
@@ -33,7 +35,7 @@
     };
     TableStructure s;
     s.fields = { field("Name, \"short\"", FieldType::Text, ShortTextSize),
-                 field("Memo", FieldType::Text, 255),
+                 field("Memo", FieldType::Text, MemoSize),
                  field("Number", FieldType::Integer),
                  field("Discount", FieldType::Float),
                  field("Amount", FieldType::Currency),
@@ -68,18 +70,64 @@
     QDate date;
 };
 
+// A text for a field of the given size: random bytes read as UTF-8, half of the time after a
+// filler and a character of two units that stands across the field's end or just before it
+// (random bytes seldom put one there).
+QString takeText(FuzzedDataProvider &input, int size, std::size_t longest)
+{
+    const QString text = QString::fromStdString(input.ConsumeRandomLengthString(longest));
+    if (!input.ConsumeBool())
+        return text;
+    const int before = size - input.ConsumeIntegralInRange<int>(1, 2);
+    return QString(before, u'x') + QStringLiteral("\U0001F600") + text;
+}
+
+// A percentage in hundredths, as people enter them, or any finite number, made from its bits.
+// ConsumeFloatingPoint would not do: it spreads its values evenly from the lowest double to the
+// highest, so that none but zero is smaller than 1e288 in magnitude.
+double takeDiscount(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<int>(-10'000, 10'000) / 100.0;
+    const double any = std::bit_cast<double>(input.ConsumeIntegral<quint64>());
+    return std::isfinite(any) ? any : 0.0; // infinities and NaN are no discounts
+}
+
+// Amounts a business may hold (the store keeps them as 8-byte floats), half of them small:
+// among all of them an amount below a thousand would hardly ever come up.
+Currency takeAmount(FuzzedDataProvider &input)
+{
+    constexpr qint64 Small = 1000 * Currency::Scale;
+    constexpr qint64 Largest = 999'999'999'999'999;
+    const qint64 limit = input.ConsumeBool() ? Small : Largest;
+    return Currency::fromScaled(input.ConsumeIntegralInRange<qint64>(-limit, limit));
+}
+
+// No date (an invalid one), the zero date, a day close to it, or any day of the years 1 to 9999.
+QDate takeDate(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return QDate();
+    case 1:
+        return zeroDate();
+    case 2:
+        return zeroDate().addDays(input.ConsumeIntegralInRange<qint64>(-2, 2));
+    default:
+        return QDate(1, 1, 1).addDays(input.ConsumeIntegralInRange<qint64>(0, 3'652'058));
+    }
+}
+
 Record takeRecord(FuzzedDataProvider &input)
 {
     Record r;
-    r.name = QString::fromStdString(input.ConsumeRandomLengthString(40));
-    r.memo = QString::fromStdString(input.ConsumeRandomLengthString(300));
+    r.name = takeText(input, ShortTextSize, 40);
+    r.memo = takeText(input, MemoSize, 300);
     r.number = input.ConsumeIntegral<qint64>();
-    r.discount = input.ConsumeFloatingPoint<double>();
-    // Amounts a business may hold: the store keeps them as 8-byte floats.
-    r.amount = Currency::fromScaled(
-        input.ConsumeIntegralInRange<qint64>(-999'999'999'999'999, 999'999'999'999'999));
+    r.discount = takeDiscount(input);
+    r.amount = takeAmount(input);
     r.printed = input.ConsumeBool();
-    r.date = QDate(1, 1, 1).addDays(input.ConsumeIntegralInRange<qint64>(0, 3'652'058));
+    r.date = takeDate(input);
     return r;
 }
 
@@ -150,18 +198,18 @@
     FUZZ_CHECK(cells.size() == 7, csv);
     FUZZ_CHECK(cells[0] == stored(r.name, ShortTextSize),
                cells[0] + QStringLiteral(" | ") + r.name);
-    FUZZ_CHECK(cells[1] == stored(r.memo, 255), cells[1] + QStringLiteral(" | ") + r.memo);
+    FUZZ_CHECK(cells[1] == stored(r.memo, MemoSize), cells[1] + QStringLiteral(" | ") + r.memo);
     FUZZ_CHECK(cells[2] == QString::number(r.number), csv);
-    if (std::isfinite(r.discount)) {
-        bool ok = false;
-        FUZZ_CHECK(cells[3].toDouble(&ok) == r.discount && ok, cells[3]);
-    }
+    bool ok = false;
+    FUZZ_CHECK(cells[3].toDouble(&ok) == r.discount && ok,
+               cells[3] + QStringLiteral(" for ") + QString::number(r.discount, 'g', 17));
     Currency amount;
     FUZZ_CHECK(Currency::fromText(cells[4], amount) && amount == r.amount,
                cells[4] + QStringLiteral(" for ") + r.amount.toText(4));
     FUZZ_CHECK(cells[5] == (r.printed ? QLatin1String("True") : QLatin1String("False")), cells[5]);
-    // The zero date is the empty date.
-    if (r.date == zeroDate())
+    // The zero date is the empty date, and so is an invalid one. An invalid date must not reach
+    // the comparison below: any cell that is no date would equal it.
+    if (!r.date.isValid() || r.date == zeroDate())
         FUZZ_CHECK(cells[6].isEmpty(), cells[6]);
     else
         FUZZ_CHECK(QDate::fromString(cells[6], Qt::ISODate) == r.date, cells[6]);
